The tests for the private quote screens and the two confirmation screens judge a screen by its View() alone. The shell they use throws away each Back, Next and Confirm button it is asked to guard. A button that is never guarded, or whose state differs from the view, would therefore go unnoticed.

Please have the tests check those guarded buttons and the state of Next and Confirm. Also cover an empty quote that must be shown, both private quote screens on one chain, a single confirmation shown again after the clear, and a second multi confirmation. Existing checks stay.

These tests drive a screen with a result and then read the answer back through View(). That is fine for the texts, but the buttons are the part the agent presses, and no present check touches one. The stand-in shell, IdleChain, has a GuardChainButton override with an empty body, so whatever a screen hands over is dropped on the spot.

This matters because the guard has a purpose. The ScreenChain interface describes it as the protection that keeps the second click of a double-click from reaching a button of the screen the first click brought up. A screen that added a button without passing it to the guard would lose that protection, and with the empty override each test would still pass.

The second weakness is that enabled states are checked only as View() reports them. After Quoted(false, false, "IGNORED") the present lines verify that view.nextEnabled is false, but they say nothing about the button itself. View() probably reads the button directly, in which case the two agree today. I want a test that fails if they ever come apart, because the button is what stops the agent from moving on.

The smallest way to get at the buttons is to let IdleChain remember them. GuardChainButton appends its argument to a vector named guarded, and the other hooks stay as they are. The comment inside the struct says that every hook does nothing or returns an empty value. That would no longer be true, so it has to make an exception for GuardChainButton.

The alternative is to search the container with findChild and an object name. That would find a button whether or not it was guarded, so it would miss the more interesting of the two faults. Starting from the guarded list proves that the button was handed over, and its caption then tells which one it is. The captions exist as kBackCaption, kNextCaption and kConfirmCaption, so the tests need no copies of those strings.

GuardedButton does this lookup. It accepts a button only when it lies inside the given container and carries the caption, and it returns null when there is no match or more than one. The container condition matters once two screens share a chain, because both then have a Next button with the same caption. isAncestorOf also accepts a button nested inside a frame, so the lookup does not depend on how a screen arranges its widgets.

Each test with a single screen also expects exactly two entries in guarded, which catches a button handed over twice or an extra one. A failed QVERIFY returns only from the function it stands in, so I fetch the pointers in the function that uses them and verify them there before anything calls isEnabled(). A missing button then gives a failed check instead of a null dereference.

For the private quote screens I also compare the object names. The class documents them as cmdSinglePrivateQuoteBack and cmdSinglePrivateQuoteNext, with the Multi forms for the other path, so the test can tell whether the constructor's path argument reached the buttons. For the confirmation screens I know of no such documented object names, only members that are probably named the same, so there I rely on the captions.

The text rules have a gap as well. The existing cases show that setText false keeps the earlier text and that a non-empty text replaces it. Neither case separates a screen that obeys setText from one that also skips empty texts. With the box holding "No information available.", I show Quoted(true, true, std::string()). The view's text must then be empty, whereas a screen that tested the text for emptiness would still show the old sentence. The same result enables Next again, so the button is seen both disabled and enabled within one run.

Back deserves a check in the disabled case. When nextEnabled is false, Back is the button the agent has left on this screen, and a result has no field that concerns it. After the "IGNORED" result I therefore expect next to be disabled and back to be enabled.

CheckPrivateQuoteScreen builds a fresh chain for each path, so the two private quote screens never exist side by side there. The program's ChainScreens struct holds one for each path, so a test with both on one chain is closer to real use. I show "SINGLE 1\r\n\r\nSINGLE 3" with Next enabled on the first and "MULTI" with Next disabled on the second, and only then read both. The first must still hold "SINGLE 1\n\nSINGLE 3" with its button enabled. The blank line in that text also pins down that two consecutive CR LF pairs become two line feeds, not one or four.

For the single confirmation, the second ShowResult turns off confirmEnabled and copyPrivateText, and the published text in the result is unchanged. I add that the upper box still holds "PUBLISHED 1\nPUBLISHED 2" and that the Confirm button is really disabled. After the clear, the present lines check the two boxes but not Confirm. The clear is described as emptying the upper box only, so Confirm, enabled by the result just before it, must stay enabled. A later result with "LATER", Confirm off and no private copy then has to fill the upper box again and empty the lower one, although "PRIVATE" is passed in once more.

The multi confirmation is shown only once today, so nothing proves that a second call replaces the texts instead of appending to them. After the two-line texts I show "LATER" and "PRIVATE LATER" and expect exactly those strings, with Confirm enabled both times. The view variable there is const, and it has to lose that to be read a second time, as the single-payment test already does with its own.

I deliberately press no button. The Next and Confirm handlers probably go on to other screens through screens(), which in this shell returns a struct of null pointers, and RunClick returns false without running its step. Testing clicks would need a shell that can answer them, which is a different kind of test. Checking that the buttons exist, are guarded and carry the right state fits what IdleChain already offers, and it needs only the includes for QAbstractButton and vector.

@@ -1,12 +1,16 @@
 // The private quote screens and the two confirmation screens on their own:
-// what each shows after the logic's result, read back through its View().
+// what each shows after the logic's result, read back through its View() and
+// through the buttons it handed to the chain's guard.
 #include "quote/FareQuoteRun.h"
 #include "ui/MultiPaymentConfirmScreen.h"
 #include "ui/PrivateQuoteScreen.h"
 #include "ui/ScreenChain.h"
 #include "ui/SinglePaymentConfirmScreen.h"
 
+#include <QAbstractButton>
 #include <QtTest>
+
+#include <vector>
 
 using tolvik::SinglePaymentNextResult;
 using tolvik::StartToQuoteResult;
@@ -14,10 +18,11 @@
 
 namespace {
 
-// A shell that only lets the screens add their buttons.
+// A shell that only lets the screens add their buttons and keeps those handed to its guard.
 struct IdleChain : ScreenChain {
-    // Every hook does nothing or returns an empty value, so the screens run without another screen
-    // or any logic behind them. api() hands out the chain's own AgencyAPI.
+    // Apart from GuardChainButton, every hook does nothing or returns an empty value, so the screens
+    // run without another screen or any logic behind them. api() hands out the chain's own AgencyAPI.
+    std::vector<QAbstractButton*> guarded; // in the order the screens handed them over
     tolvik::AgencyAPI state;
     ChainScreens none;
     tolvik::AgencyAPI& api() override { return state; }
@@ -25,12 +30,26 @@
     tolvik::AgentChoices Choices() override { return {}; }
     bool RunClick(const std::function<void()>&) override { return false; }
     void ShowScreen(Screen) override {}
-    void GuardChainButton(QAbstractButton*) override {}
+    void GuardChainButton(QAbstractButton* button) override { guarded.push_back(button); }
     void ShowBusy() override {}
     void ShowFree() override {}
     void SelectTab(int) override {}
     void CloseWindow() override {}
 };
+
+// The guarded button with this caption inside `container`; null when there is not exactly one.
+const QAbstractButton* GuardedButton(const IdleChain& chain, const QWidget& container, const char* caption)
+{
+    const QAbstractButton* found = nullptr;
+    for (const QAbstractButton* button : chain.guarded) {
+        if (!container.isAncestorOf(button) || button->text() != QLatin1String(caption))
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
 
 // This builds a Start to Quote result from its three fields: nextEnabled, setText and text.
 StartToQuoteResult Quoted(bool nextEnabled, bool setText, const std::string& text)
@@ -53,6 +72,15 @@
     PrivateQuoteScreen screen(&container, path);
     screen.JoinChain(chain);
 
+    // Back and Next are both guarded and named after the payment path.
+    QCOMPARE(chain.guarded.size(), std::size_t(2));
+    const QAbstractButton* back = GuardedButton(chain, container, kBackCaption);
+    const QAbstractButton* next = GuardedButton(chain, container, kNextCaption);
+    QVERIFY(back && next);
+    const QString prefix = path == PaymentPath::Single ? QStringLiteral("cmdSingle") : QStringLiteral("cmdMulti");
+    QCOMPARE(back->objectName(), QString(prefix + QStringLiteral("PrivateQuoteBack")));
+    QCOMPARE(next->objectName(), QString(prefix + QStringLiteral("PrivateQuoteNext")));
+
     screen.Show(Quoted(true, true, "FARE LINE 1\r\nFARE LINE 2\r\n><"));
     PrivateQuoteView view = screen.View();
     QCOMPARE(view.text, std::string("FARE LINE 1\nFARE LINE 2\n><"));
@@ -65,10 +93,18 @@
     view = screen.View();
     QCOMPARE(view.text, std::string("FARE LINE 1\nFARE LINE 2\n><"));
     QVERIFY(!view.nextEnabled);
+    // The button itself is off, and the way back stays open.
+    QVERIFY(!next->isEnabled());
+    QVERIFY(back->isEnabled());
 
     // A text that should be shown replaces the earlier one whether or not Next is enabled.
     screen.Show(Quoted(false, true, "No information available."));
     QCOMPARE(screen.View().text, std::string("No information available."));
+
+    // setText decides, not the text: an empty text that should be shown empties the box.
+    screen.Show(Quoted(true, true, std::string()));
+    QCOMPARE(screen.View().text, std::string());
+    QVERIFY(next->isEnabled());
 }
 
 class QuoteAndConfirmScreensTest : public QObject {
@@ -79,6 +115,29 @@
     {
         CheckPrivateQuoteScreen(PaymentPath::Single);
         CheckPrivateQuoteScreen(PaymentPath::Multi);
+    }
+
+    void privateQuoteScreensOnOneChainStayApart()
+    {
+        // One chain serves the screens of both payment paths. A result shown on one screen must
+        // leave the other's text and Next button alone.
+        QWidget singleContainer;
+        QWidget multiContainer;
+        IdleChain chain;
+        PrivateQuoteScreen single(&singleContainer, PaymentPath::Single);
+        PrivateQuoteScreen multi(&multiContainer, PaymentPath::Multi);
+        single.JoinChain(chain);
+        multi.JoinChain(chain);
+        const QAbstractButton* singleNext = GuardedButton(chain, singleContainer, kNextCaption);
+        const QAbstractButton* multiNext = GuardedButton(chain, multiContainer, kNextCaption);
+        QVERIFY(singleNext && multiNext);
+
+        single.Show(Quoted(true, true, "SINGLE 1\r\n\r\nSINGLE 3"));
+        multi.Show(Quoted(false, true, "MULTI"));
+        QCOMPARE(single.View().text, std::string("SINGLE 1\n\nSINGLE 3"));
+        QVERIFY(singleNext->isEnabled());
+        QCOMPARE(multi.View().text, std::string("MULTI"));
+        QVERIFY(!multiNext->isEnabled());
     }
 
     void singleConfirmationCopiesThePrivateQuoteOnlyWhenAsked()
@@ -87,6 +146,10 @@
         IdleChain chain;
         SinglePaymentConfirmScreen screen(&container);
         screen.JoinChain(chain);
+        QCOMPARE(chain.guarded.size(), std::size_t(2));
+        QVERIFY(GuardedButton(chain, container, kBackCaption));
+        const QAbstractButton* confirm = GuardedButton(chain, container, kConfirmCaption);
+        QVERIFY(confirm);
 
         SinglePaymentNextResult result;
         result.confirmEnabled = true;
@@ -108,6 +171,8 @@
         view = screen.View();
         QCOMPARE(view.privateText, std::string());
         QVERIFY(!view.confirmEnabled);
+        QVERIFY(!confirm->isEnabled());
+        QCOMPARE(view.publishedText, std::string("PUBLISHED 1\nPUBLISHED 2"));
 
         // The load's clearing empties the upper box only.
         screen.ShowResult(SinglePaymentNextResult{true, true, "PUBLISHED", true}, QStringLiteral("PRIVATE"));
@@ -117,6 +182,14 @@
         view = screen.View();
         QCOMPARE(view.publishedText, std::string());
         QCOMPARE(view.privateText, std::string("PRIVATE"));
+        QVERIFY(confirm->isEnabled());
+
+        // A later result fills the cleared box again and decides anew on the rest.
+        screen.ShowResult(SinglePaymentNextResult{true, false, "LATER", false}, QStringLiteral("PRIVATE"));
+        view = screen.View();
+        QCOMPARE(view.publishedText, std::string("LATER"));
+        QCOMPARE(view.privateText, std::string());
+        QVERIFY(!confirm->isEnabled());
     }
 
     void multiConfirmationShowsBothQuotes()
@@ -125,14 +198,26 @@
         IdleChain chain;
         MultiPaymentConfirmScreen screen(&container);
         screen.JoinChain(chain);
+        QCOMPARE(chain.guarded.size(), std::size_t(2));
+        QVERIFY(GuardedButton(chain, container, kBackCaption));
+        const QAbstractButton* confirm = GuardedButton(chain, container, kConfirmCaption);
+        QVERIFY(confirm);
 
         // Both "\r\n" and a lone "\r" become "\n". Confirm is enabled without any flag being
         // passed.
         screen.Show("PUBLISHED\r\nLINE 2", "PRIVATE\rLINE 2");
-        const PaymentConfirmView view = screen.View();
+        PaymentConfirmView view = screen.View();
         QCOMPARE(view.publishedText, std::string("PUBLISHED\nLINE 2"));
         QCOMPARE(view.privateText, std::string("PRIVATE\nLINE 2"));
         QVERIFY(view.confirmEnabled);
+        QVERIFY(confirm->isEnabled());
+
+        // The next quotes replace both texts; nothing of the earlier ones is left.
+        screen.Show("LATER", "PRIVATE LATER");
+        view = screen.View();
+        QCOMPARE(view.publishedText, std::string("LATER"));
+        QCOMPARE(view.privateText, std::string("PRIVATE LATER"));
+        QVERIFY(confirm->isEnabled());
     }
 };
 
